The receiver takes the queue's mutex once for every message it receives, and every push signals the condition variable while the mutex is still held, whether or not anyone can be asleep. During a burst of file events, the watcher, the clients and the dispatch thread therefore compete for one lock for each message. Receiving a backlog should cost about one lock acquisition rather than one per message, and pushes onto a queue that already holds messages should not signal. Message order, the reporting of closed sides and the dropping of unread messages on close must stay as they are.

The queue is one `std::deque` behind one mutex, and both senders and the receiver go through that mutex for every single message. `receive()` locks, waits on the condition variable, moves out `messages.front()`, pops it and returns. If two hundred messages are queued, the receiver acquires the mutex two hundred times to read them, and each acquisition can collide with a sender that is trying to push.

The push side adds to this. `push` calls `ready.notify_one()` after every `push_back`, and it does so with the lock still held. When the receiver is asleep, it can wake up only to block on the mutex that the sender has not released yet. When the receiver is awake and busy, the signal has no purpose at all.

The receiver has a property that the present code does not use: there is only one of it. Once messages are in the queue, nobody else will remove them, so nothing is gained by leaving them under the shared lock until they are read one at a time. I can let the receiver take the whole backlog in one step and then hand it out from a container that no sender ever touches. A `std::deque` swap does this in constant time, so the critical section stays short however long the backlog is.

I put the second deque, `taken`, into `MonitorQueue`, because `MonitorReceiver` is declared in the header and its only data member is the `shared_ptr` to the queue. This also means that moving a receiver carries its unread messages along with the queue pointer. The locking part becomes a `refill()` member beside `push` and `close_side`, and a small `pop_taken()` removes the front message. `receive()` then only decides whether a refill is needed.

I consider merging neighbouring event batches inside the queue instead, since that would also reduce the number of locks. It would change what the receiver sees, however: two batches would arrive as one, and the dispatch code probably treats a batch as a unit. Separate queues for commands and events would lose the push order across the two sides. Taking the backlog as a whole avoids both problems, because each message still comes out individually and in its original position.

Order holds for a simple reason. `refill()` runs only when `taken` is empty, and it moves everything from `messages` at once. Anything pushed afterwards lands in `messages` and is therefore newer than everything in `taken`. The receiver finishes `taken` before it looks at `messages` again, so the sequence it returns is exactly the sequence of pushes.

Take three event batches A, B and C that are pushed while the receiver is busy, after which the last command sender goes. Under the present lines there are three signals for the pushes, and four calls to `receive()` lock the mutex four times and return A, B, C and then `ChannelClosed::commands`. Under the new lines only the push of A signals, because it alone finds the queue empty. The first `receive()` locks once, swaps all three over and returns A; the next two return B and C without the mutex. The fourth call locks, finds `messages` empty and returns `ChannelClosed::commands`, so the results are the same with two lock acquisitions instead of four.

Signalling only on the change from empty to non-empty needs care, because a missed wakeup would hang the dispatch thread. The receiver sleeps only when it has checked under the mutex that `messages` is empty and both sides are open. The first push after that check sees an empty queue and signals. If a second sender pushes before that signal is sent, it skips its own, but the first sender still sends one, and the wait predicate is then true. A late signal that arrives when there is nothing left to read is harmless, because the predicate is evaluated again. `close_side` keeps signalling unconditionally, since a closed side must end the wait on an empty queue.

Moving the signal after `lock.unlock()` is safe for the lifetime of the condition variable. `push` is reached through a sender's side, which owns a `shared_ptr` to the queue, so the queue outlives the call even if the receiver goes in the meantime. The early return for a closed receiver stays as it is, and a message refused there is still destroyed outside the lock.

`close()` has to change as well, because unread messages can now be in two places. Suppose the receiver has returned A and still holds B and C in `taken` when a client pushes a command D, and then `close()` runs. Today B, C and D are all in `messages` and go together. If `close()` emptied only `messages`, the client behind D would learn that no reply comes, while any reply senders in B or C would stay alive with the queue and their clients could go on waiting. So `close()` first refuses further pushes and swaps out `messages` under the lock, then clears `taken` after the lock is released. The older messages go first, and no reply sender or listener is destroyed while the mutex is held.

The cost is that `taken` has no lock, so `receive()` and `close()` must not run concurrently on two threads. I believe this already matches the way the channel is used: the dispatch code calls `receive()` on its own `receiver_` member, and the design speaks of a single receiver. Calling `close()` from another thread would not end a waiting `receive()` today either, because `close()` does not signal. It is still worth checking that no caller does this, and the comment on `taken` states the rule.

A test should push commands and batches alternately, receive one, push more, and check that the full sequence comes out in push order before a closed side is reported. A second test should receive one of several queued commands, close the receiver, and check that the reply receivers of all the unread ones return `RecvError`. A third should have a thread blocked in `receive()` on an empty queue and check that a single push wakes it, since that is the case the conditional signal must not break.

@@ -2,14 +2,17 @@
  * Carries commands and event batches to a single receiver through one mutex-guarded queue, so
  * messages from both sides come out in the order they were pushed. Each sender reaches the queue
  * through a shared SenderSide, whose destructor marks that side closed and wakes the receiver. The
- * receiver takes what is still queued before it reports a closed side. Once the receiver itself
- * closes, a push returns false and the message is dropped.
+ * receiver moves the whole backlog over under one lock and then hands it out message by message
+ * without the mutex. It returns everything that is still queued before it reports a closed side.
+ * Once the receiver itself closes, the unread backlog is dropped; a later push returns false and
+ * its message is dropped too.
  */
 #include "file_monitor/channel/monitor_channel.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nivra::file_monitor {
@@ -24,6 +27,11 @@
     bool events_open = true;
     bool receiver_open = true;
 
+    // The part of the backlog that the receiver has already moved over, older than anything in
+    // `messages`. Senders never touch it and the mutex does not guard it, so receiving and closing
+    // must not run on two threads at once.
+    std::deque<MonitorMessage> taken;
+
     bool push(MonitorMessage message) {
         std::unique_lock lock(mutex);
         if (!receiver_open) {
@@ -31,8 +39,14 @@
             // The message (and any reply sender in it) goes outside the lock.
             return false;
         }
+        const bool was_empty = messages.empty();
         messages.push_back(std::move(message));
-        ready.notify_one();
+        lock.unlock();
+        // The one receiver sleeps only while the queue is empty, so only the message that ends
+        // this state has to wake it. Without the lock held, it can go on as soon as it wakes.
+        if (was_empty) {
+            ready.notify_one();
+        }
         return true;
     }
 
@@ -42,6 +56,26 @@
         std::lock_guard lock(mutex);
         (side == ChannelClosed::commands ? commands_open : events_open) = false;
         ready.notify_one();
+    }
+
+    // Moves everything queued into `taken`, which must be empty. Waits while nothing is queued and
+    // both sides are open. Returns a closed side only if nothing was queued; if both are closed,
+    // commands is the one reported.
+    std::optional<ChannelClosed> refill() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return !messages.empty() || !commands_open || !events_open; });
+        if (messages.empty()) {
+            return commands_open ? ChannelClosed::events : ChannelClosed::commands;
+        }
+        taken.swap(messages);
+        return std::nullopt;
+    }
+
+    // The oldest message in `taken`, which must not be empty.
+    MonitorMessage pop_taken() {
+        MonitorMessage message = std::move(taken.front());
+        taken.pop_front();
+        return message;
     }
 };
 
@@ -74,18 +108,13 @@
 }
 
 std::variant<MonitorMessage, ChannelClosed> MonitorReceiver::receive() {
-    std::unique_lock lock(queue_->mutex);
-    queue_->ready.wait(lock, [&] {
-        return !queue_->messages.empty() || !queue_->commands_open || !queue_->events_open;
-    });
-    if (!queue_->messages.empty()) {
-        MonitorMessage message = std::move(queue_->messages.front());
-        queue_->messages.pop_front();
-        return message;
+    // The shared queue is looked at only when the messages moved over earlier are used up.
+    if (queue_->taken.empty()) {
+        if (const auto closed = queue_->refill()) {
+            return *closed;
+        }
     }
-    // The queue is empty here and at least one side is closed; if both are, commands is the one
-    // reported.
-    return queue_->commands_open ? ChannelClosed::events : ChannelClosed::commands;
+    return queue_->pop_taken();
 }
 
 void MonitorReceiver::close() {
@@ -97,6 +126,9 @@
         queue_->receiver_open = false;
         dropped.swap(queue_->messages);
     }
+    // Messages moved over but not yet received are unread too. They are the older ones, so they go
+    // before those in `dropped`.
+    queue_->taken.clear();
 }
 
 MonitorChannelEnds MonitorChannelEnds::create() {
